Saving the object properties dialog stops at the first bad field. If width, height and a custom number are all wrong, the user gets three warnings over three attempts. A custom number chosen from a list is worse: its warning neither turns to the page nor sets the focus.

Please check all the numeric fields in a single attempt and show one warning. Its text stays that of the first bad field, and its details name the others. That first field, typed or list, should get the focus on visible pages, including the inner page of the custom numbers. A refused width or height must not cause a second complaint about the lane head.

`ValidateInputs` leaves at the first field it does not accept. `refuse` shows the warning, turns `pagEdition` to the right page, sets the focus and returns false, and nearly every check passes that false straight out of the function. The width and height checks are joined with `||`, so a bad width even keeps the height from being looked at. The user learns about one mistake per save attempt.

Take a width left empty and a height of 40000. Today the box shows `MsgInvalidWidth` and nothing else. The user corrects the width and saves again, and only then gets `MsgInvalidHeight` with "> 30000" below it. If a custom number is wrong too, a third round follows. None of these answers depends on the previous one, so the function could have given them together.

The combo case has a second weakness. When the visible half of a custom number pair is the combo, the code calls `MsgShowWarning` directly and returns false. The comment there gives the reason: `refuse` takes a line edit. The consequence is that neither the page nor the focus moves, and the user has to find the property by its label.

The page climb is also incomplete for custom numbers. It stops at the first parent that is a page of `pagEdition`. The dialog has another tab widget, `pagFreeValue`, with three pages for the custom numbers, and it probably sits inside one of the outer pages. A field on its second page can therefore receive the focus while the first inner page is still in front.

My plan is to let `refuse` record the problem instead of showing it. It stores the widget and the text in a local list and still returns false. Because that result stays the same, the `size` lambda needs no change: it goes on returning `refuse(...)` for a bad value and true for a good one. The callers below it simply stop leaving the function early, and the box is shown once at the end.

For the presentation I considered joining all the texts into one message. That would alter the main text whenever two fields are bad, and with many custom numbers the box could become very tall. `MsgShowWarning` already accepts a second argument for details, which the box offers behind a button. So the main text stays exactly that of the first bad field, and the others go into the details. With one bad field the details are empty, which is also the default of that argument.

The texts contain "\r\n\r\n" between the message and the value or label, which suits a box but not a list. For the details I pass each further text through `StrNormalizeBlanks`, which turns line breaks into blanks and reduces runs of them. Each problem then takes one line. In the example above the text is `MsgInvalidWidth`, and the details hold the height message followed by "> 30000" on the same line.

Running on after a bad size creates one trap, the lane head. Its limit is measured against `newWidth` or `newHeight`. If the width reads "abc", `size` refuses it before a number exists, and `newWidth` probably still holds the caller's 0. A head of 112 on a horizontal lane would then be tested as 448 > 0 and refused, although nothing is wrong with it. I therefore keep the two results of `size` and apply each proportion only when its own measure was accepted.

The lower limit of the head needs no size, so it still applies in every case. That also gives a simple treatment of an unreadable head: I let it count as 0, which falls below 8 and leads to the same `MsgInvalidLaneHead` as today. With a good width of 320, a head of 256 is still refused because 1024 is above 960. A hidden head field is still skipped and gives 0.

A field could also be recorded twice. `ObjectDefinitionAmountColumns` includes the thirty custom numbers, and the last loop visits the custom fields again. Whether `columnControls_` holds them as well still has to be checked; probably it does not. Today a double visit would be harmless because the function is left at once. With a list it would repeat a complaint, so `refuse` ignores a widget it already has and keeps its first text.

At the end, an empty list means true. Otherwise the warning appears first and the focus follows, in the same order as now. The climb goes from the first bad field through all its parents and asks both `pagFreeValue` and `pagEdition` whether the parent is one of their pages. It no longer stops at the first hit, because the inner and the outer page may both have to come to the front.

`EditFocusAtEnd` is called with a line edit today, so I keep it for that case and use plain `setFocus` for a combo. Letting `refuse` take a `QWidget *` is what allows the combo into the common path, and its separate warning then disappears. The text for the combo remains the same: `MsgInvalidNumber` and the property's label.

The order of the checks does not change: width, height, lane head, whole columns, amount columns, custom numbers. This matters because the first entry decides the main text and the focus, so each attempt that is refused today keeps its main text. The signature stays as it is, and the three results are still only meant for use after a true result. The comment above the function has to describe the new behaviour, since it speaks of the first bad field.

Tests should pin a single bad width, with an unchanged text and empty details, and then a bad width together with a bad height, with one box whose details mention the height. A horizontal lane with an unreadable width and a head of 112 must not mention the head. A custom number shown as a combo, placed on a later inner page, should end with both pages in front. The existing dialog tests call `actSaveExecute` directly, which is a suitable entry for all of these.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "adoquery.h"
 #include "comtobj.h"
@@ -68,6 +70,22 @@
 }
 
 bool IsHintModelType(std::uint8_t m) { return m == 10 || m == 20 || m == 150 || (m >= 231 && m <= 236); }
+
+// A field that ValidateInputs does not accept, with the warning that belongs to it.
+struct InputProblem {
+  QWidget *field;
+  QString text;
+};
+
+// The problems after the first one, a line for each, as the details of the warning.
+QString FurtherProblems(const std::vector<InputProblem> &problems)
+{
+  // The texts have line breaks of their own, which become blanks here.
+  QStringList lines;
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    lines << StrNormalizeBlanks(problems[i].text);
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 // The hint of an object made from its description.
 QString ObjectHintText(const kClassMethodology &methodology, const QString &description, std::uint8_t occType)
@@ -160,23 +178,21 @@
   }
 }
 
-// Returns false at the first bad field, after a warning, and changes nothing but the focus and the
-// page. The three results are the snapped sizes, which the caller copies into members once the
-// whole check has passed.
+// Checks all the fields and returns false if any of them is bad, after a single warning. Its text
+// is that of the first bad field, which also gets the focus; its details name the others. Nothing
+// changes but the focus and the pages in front. The three results are the snapped sizes, which the
+// caller copies into members once the whole check has passed.
 bool TfrmEditObject::ValidateInputs(int &newWidth, int &newHeight, int &newLaneHead)
 {
-  auto refuse = [this](QLineEdit *field, const QString &text) {
-    MsgShowWarning(text);
-    // Climbs from the field through its parents until one of them is a page of pagEdition, because
-    // the focus can only be seen on the page that is in front.
-    for (QWidget *p = field; p; p = p->parentWidget()) {
-      const int page = pagEdition->indexOf(p);
-      if (page >= 0) {
-        pagEdition->setCurrentIndex(page);
-        break;
-      }
-    }
-    EditFocusAtEnd(field);
+  std::vector<InputProblem> problems;
+  // Only records the problem, so that the checks after it still run. The result is always false.
+  auto refuse = [&problems](QWidget *field, const QString &text) {
+    // The custom numbers count as amount columns too, so a field might be checked twice. It is
+    // recorded once, with its first text.
+    const bool known = std::any_of(problems.begin(), problems.end(),
+                                   [field](const InputProblem &p) { return p.field == field; });
+    if (!known)
+      problems.push_back({field, text});
     return false;
   };
   auto size = [&](QLineEdit *field, const QString &message, int &value) {
@@ -192,24 +208,24 @@
       return refuse(field, message + QStringLiteral("\r\n\r\n> 30000"));
     return true;
   };
-  if (!size(edtWidth, MsgInvalidWidth, newWidth) || !size(edtHeight, MsgInvalidHeight, newHeight))
-    return false;
+  const bool widthGood = size(edtWidth, MsgInvalidWidth, newWidth);
+  const bool heightGood = size(edtHeight, MsgInvalidHeight, newHeight);
   newLaneHead = 0;
   // A hidden lane head field is not checked and gives 0.
   if (!edtLaneHead->isHidden()) {
     const auto typed = ReadWhole(edtLaneHead->text());
-    if (!typed)
-      return refuse(edtLaneHead, MsgInvalidLaneHead);
-    newLaneHead = MathSnapToStep(int(*typed), 16);
+    // An unreadable head counts as 0 and is refused by the lower limit below.
+    newLaneHead = typed ? MathSnapToStep(int(*typed), 16) : 0;
     const std::uint8_t occ = chosenOccType_;
     // The head may take up at most three quarters of the lane, written without a division: at a
     // width of 320, a head of 240 passes because 960 is not above 960, while 256 is refused with
     // 1024. A horizontal lane is measured by its width, a vertical one by its height, according to
     // the chosen type and not the loaded one.
+    // A size that was refused above is no measure for the head, so its limit is left out then.
     if (newLaneHead < 8 ||
-        (kClassMethodology::IsHorizontalSwimlaneType(occ) && newLaneHead * 4 > newWidth * 3) ||
-        (kClassMethodology::IsVerticalSwimlaneType(occ) && newLaneHead * 4 > newHeight * 3))
-      return refuse(edtLaneHead, MsgInvalidLaneHead);
+        (widthGood && kClassMethodology::IsHorizontalSwimlaneType(occ) && newLaneHead * 4 > newWidth * 3) ||
+        (heightGood && kClassMethodology::IsVerticalSwimlaneType(occ) && newLaneHead * 4 > newHeight * 3))
+      refuse(edtLaneHead, MsgInvalidLaneHead);
   }
   // Numbers pasted or dropped past the key filters are refused here,
   // before anything is written.
@@ -218,27 +234,41 @@
     // over. An empty field is valid, as it stands for no value.
     auto *e = qobject_cast<QLineEdit *>(columnControls_.value(c));
     if (e && !e->text().trimmed().isEmpty() && !ReadWhole(e->text()))
-      return refuse(e, MsgInvalidNumber + QStringLiteral("\r\n\r\n") + e->text().left(40));
+      refuse(e, MsgInvalidNumber + QStringLiteral("\r\n\r\n") + e->text().left(40));
   }
   for (const QString &c : ObjectDefinitionAmountColumns()) {
     auto *e = qobject_cast<QLineEdit *>(columnControls_.value(c));
     if (e && !e->text().trimmed().isEmpty() && !ReadAmount(e->text()))
-      return refuse(e, MsgInvalidNumber + QStringLiteral("\r\n\r\n") + e->text().left(40));
+      refuse(e, MsgInvalidNumber + QStringLiteral("\r\n\r\n") + e->text().left(40));
   }
   for (int i = 0; i < 30; ++i) {
     QLineEdit *e = customValueEdits_[i];
     QComboBox *combo = customValueCombos_[i];
     if (!e->isHidden() && !e->text().trimmed().isEmpty() && !ReadAmount(e->text()))
-      return refuse(e, MsgInvalidNumber + QStringLiteral("\r\n\r\n") + lblFreeValue[i]->text());
-    // A combo is checked when it is the visible one of the pair. It gets its own warning because
-    // refuse works on a line edit.
+      refuse(e, MsgInvalidNumber + QStringLiteral("\r\n\r\n") + lblFreeValue[i]->text());
+    // A combo is checked when it is the visible one of the pair.
     if (e->isHidden() && !combo->isHidden() && !combo->currentText().trimmed().isEmpty() &&
-        !ReadAmount(combo->currentText())) {
-      MsgShowWarning(MsgInvalidNumber + QStringLiteral("\r\n\r\n") + lblFreeValue[i]->text());
-      return false;
-    }
-  }
-  return true;
+        !ReadAmount(combo->currentText()))
+      refuse(combo, MsgInvalidNumber + QStringLiteral("\r\n\r\n") + lblFreeValue[i]->text());
+  }
+  if (problems.empty())
+    return true;
+  MsgShowWarning(problems.front().text, FurtherProblems(problems));
+  // Climbs from the first bad field through all its parents, because the focus can only be seen on
+  // a page that is in front. The custom numbers have inner pages, so two pages may have to change.
+  QWidget *first = problems.front().field;
+  for (QWidget *p = first; p; p = p->parentWidget()) {
+    for (QTabWidget *tabs : {pagFreeValue, pagEdition}) {
+      const int page = tabs->indexOf(p);
+      if (page >= 0)
+        tabs->setCurrentIndex(page);
+    }
+  }
+  if (auto *edit = qobject_cast<QLineEdit *>(first))
+    EditFocusAtEnd(edit);
+  else
+    first->setFocus();
+  return false;
 }
 
 // Appends the column if it has changed and tells whether it did. An emptied field is written as
